The tables of native calls in the `VerticesTest` suite spell each native's name twice per row: once as the label a failed check prints, and once to look up the function that is called. Nothing ties the two together, so a slip while copying a row would run one native and report another, and the longest row is spread over four lines. In all three tables, each row should state the name in one place, so that label and function cannot disagree. The natives called, their arguments, expected results, row order and failure labels must stay as they are.

Each row in the three `CheckNativeCases` tables is a `NativeCase` written out as a braced aggregate: the native's script name, the function from `N` with the same name, the arguments and the expected text. The name therefore appears twice in each row. There are 34 rows across the three tables, 10 in `AppendAndRead` and 12 each in `ChangesSingleAndByLists` and `Colours`, so 34 pairs of strings have to be kept equal by hand.

The cost is more than width. `CheckNativeCases` calls the function in the row but streams the `native` string into the failure message. If someone copies a `M3topoGetVertex` row to make a `M3topoSetVertex` row and changes only the first string, the getter still runs while the message names the setter. For rows that expect nil this is worse, because several natives answer nil for the same bad index, so a mismatched row could pass and the intended native would go untested. All the pairs agree today, so this is a weakness in how the rows are written and not a wrong check.

The fix is to derive the function from the label. `VerticesTest` gets a small protected member, `Row`, that takes the name, the arguments and the expected text, and returns a `NativeCase` whose function field is `N(native)`. With the string written once, the two fields cannot drift apart.

I put it in the suite's own class because it needs `N`, which is a member of the fixture, and a free function would have to be given the fixture or the function anyway. The shared `NativeCase` could instead lose its function field, but that struct lives in a support header that other test files probably use as well, so changing its shape is out of proportion to a cleanup of this one file. A macro that repeats its argument would also work, yet a typed member function does the same job more plainly.

Another possibility is to drop the tables and write every row as `EXPECT_EQ(Call(...), ...)`, as the code around them does. That would also name each native once, but it would discard the table form that the comments rely on when they speak of rows running in order. It would also lose the label that `CheckNativeCases` attaches to each failure. Keeping the tables and changing only how a row is built is the smaller step.

Take the first row of `AppendAndRead`. At present it holds the label "M3topoGetVertex", the function from `N("M3topoGetVertex")`, the arguments `{S3d(), h, I(0)}` and the expected text "(100 200 300)". Written as `Row("M3topoGetVertex", {S3d(), h, I(0)}, "(100 200 300)")`, it yields a `NativeCase` with the same four fields. The `M3morphVertexF` row, which blends vertex 2 halfway towards 10 and expects "0", occupies four lines now because of the repeated name, and fits on one line with the same arguments.

Timing deserves a check, because the rows of the second and third tables depend on what earlier rows wrote. Today every `NativeCase` is built before `CheckNativeCases` receives the vector, and that stays true when `Row` builds them. The only difference is that a row's argument list is now formed before its function is looked up, whereas the aggregate did it the other way round. That has no effect, since `S3d()` and `h` are `Held` arguments, which carry a stack slot and are read only when they are pushed for the call.

`Row` takes the arguments as `const std::vector<Arg>&`, the same form the fixture's `Call` uses, so the braced lists in the tables carry over unchanged. This copies the vector once more per row, which is irrelevant for a few dozen small lists in a test. Taking it by value and moving it would need `<utility>` for no useful gain.

The comment above the class says that it adds nothing to the fixture and exists only to give `TEST_P` a type. That stops being true, so it has to change along with the class. It should still say that the instantiation at the end of the file names this type, because that remains the reason for a separate class. The comments above the tables describe values and row order, and they still hold.

No new test is needed, since the file is itself the test and its checks are what must be preserved. What matters in review is that all 34 rows survive in the same order with the same arguments and expected strings, and that the final argument 1 of the `Colours` table, which makes results print as lists, is still passed. The direct `Call` and `CallF` checks already name their native once, so they have no reason to change.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Adds nothing to the fixture: the suite only needs a type of its own for TEST_P, which the
-// instantiation at the end of the file names.
-class VerticesTest : public GeometryTest {};
+// The suite's own type for TEST_P, which the instantiation at the end of the file names.
+class VerticesTest : public GeometryTest {
+ protected:
+  // A row for CheckNativeCases. The function is looked up by the name the row is labelled with, so
+  // a failure always names the native that ran.
+  NativeCase Row(const char* native, const std::vector<Arg>& args, const char* expected) {
+    return {native, N(native), args, expected};
+  }
+};
 
 // Indices carry on across the calls. One vertex takes 0, a list of two and a nil takes 1 and 2,
 // and the two float calls take 3 and 4. A list append answers the index of the last vertex it
@@ -38,16 +44,16 @@
   // to something that is no topology and a nil position each answer nil. Colours that were never
   // set read as 16777215, which is 0xFFFFFF, white.
   CheckNativeCases(m, {
-                          {"M3topoGetVertex", N("M3topoGetVertex"), {S3d(), h, I(0)}, "(100 200 300)"},
-                          {"M3topoGetVertex", N("M3topoGetVertex"), {S3d(), h, I(5)}, "nil"},
-                          {"M3topoGetVertex", N("M3topoGetVertex"), {S3d(), h, I(-1)}, "nil"},
-                          {"M3topoSetVertex", N("M3topoSetVertex"), {S3d(), h, I(5), Vec(0, 0, 0)}, "nil"},
-                          {"M3topoSetVertex", N("M3topoSetVertex"), {S3d(), h, I(-1), Vec(0, 0, 0)}, "nil"},
-                          {"M3topoAddVertex", N("M3topoAddVertex"), {S3d(), h, kNilArg}, "nil"},
-                          {"M3topoAddVertex", N("M3topoAddVertex"), {kNilArg, h, Vec(0, 0, 0)}, "nil"},
-                          {"M3topoAddVertex", N("M3topoAddVertex"), {S3d(), Mat(0), Vec(0, 0, 0)}, "nil"},
-                          {"M3topoGetColorVertex", N("M3topoGetColorVertex"), {S3d(), h, I(0), I(1)}, "16777215"},
-                          {"M3topoGetColorVertex", N("M3topoGetColorVertex"), {S3d(), h, I(0), I(2)}, "16777215"},
+                          Row("M3topoGetVertex", {S3d(), h, I(0)}, "(100 200 300)"),
+                          Row("M3topoGetVertex", {S3d(), h, I(5)}, "nil"),
+                          Row("M3topoGetVertex", {S3d(), h, I(-1)}, "nil"),
+                          Row("M3topoSetVertex", {S3d(), h, I(5), Vec(0, 0, 0)}, "nil"),
+                          Row("M3topoSetVertex", {S3d(), h, I(-1), Vec(0, 0, 0)}, "nil"),
+                          Row("M3topoAddVertex", {S3d(), h, kNilArg}, "nil"),
+                          Row("M3topoAddVertex", {kNilArg, h, Vec(0, 0, 0)}, "nil"),
+                          Row("M3topoAddVertex", {S3d(), Mat(0), Vec(0, 0, 0)}, "nil"),
+                          Row("M3topoGetColorVertex", {S3d(), h, I(0), I(1)}, "16777215"),
+                          Row("M3topoGetColorVertex", {S3d(), h, I(0), I(2)}, "16777215"),
                       });
 }
 
@@ -62,21 +68,18 @@
   // float form takes the weight directly, here 0.5 of 10.
   CheckNativeCases(
       m, {
-             {"M3topoSetVertex", N("M3topoSetVertex"), {S3d(), h, I(0), Vec(100, 0, 0)}, "0"},
-             {"M3deltaVertex", N("M3deltaVertex"), {S3d(), h, I(0), Vec(50, 10, -20)}, "0"},
-             {"M3topoGetVertex", N("M3topoGetVertex"), {S3d(), h, I(0)}, "(150 10 -20)"},
-             {"M3morphVertex", N("M3morphVertex"), {S3d(), h, I(1), Vec(400, 0, 0), Vec(0, 800, 0), I(0)}, "0"},
-             {"M3topoGetVertex", N("M3topoGetVertex"), {S3d(), h, I(1)}, "(400 0 0)"},
-             {"M3morphVertex", N("M3morphVertex"), {S3d(), h, I(1), Vec(400, 0, 0), Vec(0, 800, 0), I(65536)}, "0"},
-             {"M3topoGetVertex", N("M3topoGetVertex"), {S3d(), h, I(1)}, "(0 800 0)"},
-             {"M3morphVertex", N("M3morphVertex"), {S3d(), h, I(1), Vec(400, 0, 0), Vec(0, 800, 0), I(16384)}, "0"},
-             {"M3topoGetVertex", N("M3topoGetVertex"), {S3d(), h, I(1)}, "(300 200 0)"},
-             {"M3morphVertex", N("M3morphVertex"), {S3d(), h, I(1), Vec(0, 0, 0), Vec(0, 0, 0), I(-1)}, "nil"},
-             {"M3morphVertexF",
-              N("M3morphVertexF"),
-              {S3d(), h, I(2), T({F(0), F(0), F(0)}), T({F(10), F(0), F(0)}), F(0.5f)},
-              "0"},
-             {"M3topoGetVertex", N("M3topoGetVertex"), {S3d(), h, I(2)}, "(5 0 0)"},
+             Row("M3topoSetVertex", {S3d(), h, I(0), Vec(100, 0, 0)}, "0"),
+             Row("M3deltaVertex", {S3d(), h, I(0), Vec(50, 10, -20)}, "0"),
+             Row("M3topoGetVertex", {S3d(), h, I(0)}, "(150 10 -20)"),
+             Row("M3morphVertex", {S3d(), h, I(1), Vec(400, 0, 0), Vec(0, 800, 0), I(0)}, "0"),
+             Row("M3topoGetVertex", {S3d(), h, I(1)}, "(400 0 0)"),
+             Row("M3morphVertex", {S3d(), h, I(1), Vec(400, 0, 0), Vec(0, 800, 0), I(65536)}, "0"),
+             Row("M3topoGetVertex", {S3d(), h, I(1)}, "(0 800 0)"),
+             Row("M3morphVertex", {S3d(), h, I(1), Vec(400, 0, 0), Vec(0, 800, 0), I(16384)}, "0"),
+             Row("M3topoGetVertex", {S3d(), h, I(1)}, "(300 200 0)"),
+             Row("M3morphVertex", {S3d(), h, I(1), Vec(0, 0, 0), Vec(0, 0, 0), I(-1)}, "nil"),
+             Row("M3morphVertexF", {S3d(), h, I(2), T({F(0), F(0), F(0)}), T({F(10), F(0), F(0)}), F(0.5f)}, "0"),
+             Row("M3topoGetVertex", {S3d(), h, I(2)}, "(5 0 0)"),
          });
   // A list shorter than the vertices leaves the topology static.
   g->isStatic = 1;
@@ -128,18 +131,18 @@
   CheckNativeCases(
       m,
       {
-          {"M3topoSetColorVertex", N("M3topoSetColorVertex"), {S3d(), h, I(1), I(3), I(0x123456)}, "0"},
-          {"M3topoSetColorVertex", N("M3topoSetColorVertex"), {S3d(), h, I(1), I(0), I(0)}, "nil"},
-          {"M3topoSetColorVertex", N("M3topoSetColorVertex"), {S3d(), h, I(2), I(1), I(0)}, "nil"},
-          {"M3topoSetColorVertex", N("M3topoSetColorVertex"), {S3d(), h, I(1), I(1), kNilArg}, "nil"},
-          {"M3topoGetColorVertex", N("M3topoGetColorVertex"), {S3d(), h, I(0), I(2)}, "16744448"},
-          {"M3listOfColorVertices", N("M3listOfColorVertices"), {S3d(), h, I(2)}, "[16744448 1193046]"},
-          {"M3listOfColorVertices", N("M3listOfColorVertices"), {S3d(), h, I(4)}, "nil"},
-          {"M3setColorVertices", N("M3setColorVertices"), {S3d(), h, I(1), L({kNilArg, I(-1), I(5)})}, "0"},
-          {"M3listOfColorVertices", N("M3listOfColorVertices"), {S3d(), h, I(1)}, "[16777215 16777215]"},
-          {"M3setColorVertices", N("M3setColorVertices"), {S3d(), h, I(1), L({I(0)})}, "0"},
-          {"M3listOfColorVertices", N("M3listOfColorVertices"), {S3d(), h, I(1)}, "[0 16777215]"},
-          {"M3setColorVertices", N("M3setColorVertices"), {S3d(), h, I(9), L({I(0)})}, "nil"},
+          Row("M3topoSetColorVertex", {S3d(), h, I(1), I(3), I(0x123456)}, "0"),
+          Row("M3topoSetColorVertex", {S3d(), h, I(1), I(0), I(0)}, "nil"),
+          Row("M3topoSetColorVertex", {S3d(), h, I(2), I(1), I(0)}, "nil"),
+          Row("M3topoSetColorVertex", {S3d(), h, I(1), I(1), kNilArg}, "nil"),
+          Row("M3topoGetColorVertex", {S3d(), h, I(0), I(2)}, "16744448"),
+          Row("M3listOfColorVertices", {S3d(), h, I(2)}, "[16744448 1193046]"),
+          Row("M3listOfColorVertices", {S3d(), h, I(4)}, "nil"),
+          Row("M3setColorVertices", {S3d(), h, I(1), L({kNilArg, I(-1), I(5)})}, "0"),
+          Row("M3listOfColorVertices", {S3d(), h, I(1)}, "[16777215 16777215]"),
+          Row("M3setColorVertices", {S3d(), h, I(1), L({I(0)})}, "0"),
+          Row("M3listOfColorVertices", {S3d(), h, I(1)}, "[0 16777215]"),
+          Row("M3setColorVertices", {S3d(), h, I(9), L({I(0)})}, "nil"),
       },
       1);
 }
